The calendar tests promise that a save that can't be completed stores nothing. Yet the case of a refused save that would drop an amount looks only at the outcome and the message, so a half-written refusal would pass. Moving one client's tax year is never checked against the general calendar or another client's rows.

Please cover both. Also cover a stored client's move while another station holds the calendar counter, a move saved with an edited copy of the general rows, and a year rolled forward: its length, stamps, entered amounts and a taken counter. Existing checks must stay.

The header comment of these tests names three recurring rules, and the last is that a save that can't be completed stores nothing. NoRowIsDroppedWithItsAmount is a natural place to prove it, because there saveClient refuses a move to 1 July 2026 over an amount entered for 16 September 2030. After the refusal the test asserts that outcome.saved is empty and that the message contains "DP s termínem 16.09.2030". It then goes straight on to set that amount to zero.

That leaves a real hole. Suppose saveClient redated half of the table, met the row of 2030 and returned its message without rolling back. The present assertions would still pass, since neither of them reads the database after the refusal. The next steps of the test might stumble over the damage, but then the failure would point at the wrong place.

The second gap concerns what lies outside the client. MovingToABusinessYearAndBackKeepsAmountsAndDoublesNothing moves a client through every month from February to December and back, and its closing checks look at that client's row count, advances and own calendar. The general rows of bb_dkal live in the same table as the clients' own rows and differ only in an empty bbk_idbbf. A cleanup with too wide a filter could therefore delete general rows or another client's rows, and those closing checks do not look there.

I want one way to express "nothing here has changed", because several cases need it. A small State structure in the fixture holds the stored client, his table, his own calendar and the general rows. stateOf reads it by the client's id, and changes compares an earlier state with the present one and returns the names of the parts that differ. An unsaved client is handled too, since find returns an optional.

I could compare two State values with a plain equality inside EXPECT_TRUE, but a failure would then only say false. With a QStringList and IsEmpty, which is how doubles is already used, a failure prints "table" or "general calendar" and tells the reader where to look. I leave the order of the rows to the queries, which always end with the id, so two reads of unchanged data give equal vectors.

In the refused save the state has to be taken after the amounts are entered and before saveClient is called, otherwise the test's own update would show up as a difference. The call person.set changes the row in memory, but that does no harm, because stateOf uses only its id and reads the stored client. If a faulty refusal left redated rows behind, the present lines would pass, while the new check would report "table".

For the move through the months I add one company with a business year from July before the loop and take its state once. It has a calendar of its own, so a wrong filter on bbk_idbbf has something to damage. I compare at the end of each pass rather than after the whole loop, so that SCOPED_TRACE still names the month in which the damage happened. The general rows are part of the same state, so they need no separate check.

startNextYear deserves a test of its own promises. Its declaration says that it rolls the year to the twelve months after it, without stamps. From 1 July 2026, a year of 12 months must be followed by one from 1 July 2027, and a year of 18 months by one from 1 January 2028. Both must then have a bbf_darome of 12, which matters most in the second case, where the stored 18 has to be replaced.

The stamp needs some care, because the office has a fixed clock. If a wrong stamp were written at the same minute as the creation, it might equal the old one and the check would prove nothing. So I move the clock by 60 seconds just before the roll and compare the zme.kdy field from before and after. One minute keeps the date of the office as it is, so later passes of the loop do not run in another year.

Amounts belong in that test as well. I enter 5000 crowns on the income-tax rows due in 2026 and compare the whole rows after the roll, not only their ids, because these dates lie before the next year and have no reason to move. An assertion that some such rows exist guards against a comparison of two empty lists. I do not pin down which new rows a following business year gets, because the declaration promises general dates only for a year that becomes the calendar year.

The same declaration says that the client is left for the next time while another station holds the counter of the new ids. Those ids belong to rows of bb_plat, so the lock to take is "BBA". The test uses the year of 18 months, because it ends in a calendar year and so needs new rows. While the lock is held, changes must be empty. After theirs.reset() the same call must reach 1 January 2028, with the company's returns on 30.9.26, 31.12.26, 31.3.28, 30.6.28 and 3.4.29.

A move that goes through a working copy is the way in which general rows come closest to being overwritten. For a client in the calendar year, fyz_k_vyb has no own rows to offer, and WorkingCopy marks this with fromGeneral. I put a note on one advance of such a copy and save it. The note must be found exactly once in the client's own calendar, and the general rows must be as before. A twin company that is then moved without a copy must end with the same income-tax dates and the same number of own rows.

The lock test for a new client ends by checking that no client, calendar or table exists. For a stored client that is not enough, because the old rows have to survive. The new case takes "BBK", since the move to July needs ids for his own calendar, and expects the Error and an unchanged state. Then it releases the lock and saves the same row, which shows that the refusal leaves the row in memory usable. I leave out "BBA" here, because whether this move always needs new table ids still has to be checked in saveClient.

All of this stays within the tests, and no existing assertion is weakened or replaced. The header comment has to gain the fourth rule, that neither the general calendar nor another client changes, or it would no longer describe what recurs in these tests. The extra cost is a few more reads for each month and the lock waits in the two new lock cases, which I consider acceptable for what they protect.

@@ -1,9 +1,9 @@
 /*
  * Checks what saving a client does to his tax table (bb_plat) and to his own rows of the calendar
  * (bb_dkal), above all when his tax year moves between the calendar year and a business year. The
- * tests save through saveClient, then compare dates, row ids and amounts. Three rules recur: an
- * entered amount survives with its row, no obligation stands twice in a month, and a save that
- * can't be completed stores nothing.
+ * tests save through saveClient, then compare dates, row ids and amounts. Four rules recur: an
+ * entered amount survives with its row, no obligation stands twice in a month, a save that can't
+ * be completed stores nothing, and neither the general calendar nor another client changes.
  */
 #include "base/error.h"
 #include "clients/client.h"
@@ -54,6 +54,33 @@
     Query table(const Row& client) { return db.from(bb_plat).where(bba_idkli == client.id()).orderBy(bba_datum); }
     // General rows have an empty bbk_idbbf, so this finds just the ones planned for this client.
     Query ownCalendar(const Row& client) { return db.from(bb_dkal).where(bbk_idbbf == client.id()); }
+
+    /// All that a save of the client could spoil, as it is stored at one moment.
+    struct State {
+        std::optional<Row> client;
+        Rows table;
+        Rows ownCalendar;
+        Rows generalCalendar;
+    };
+    State stateOf(const Row& client) {
+        return {db.find(bb_fyz, client.id()), table(client).all(), ownCalendar(client).all(),
+                db.from(bb_dkal).where(bbk_idbbf == Id()).all()};
+    }
+
+    /// The parts that are no longer as they were; a failed check prints their names.
+    QStringList changes(const Row& client, const State& before) {
+        const State now = stateOf(client);
+        QStringList parts;
+        if (now.client != before.client)
+            parts << "client";
+        if (now.table != before.table)
+            parts << "table";
+        if (now.ownCalendar != before.ownCalendar)
+            parts << "own calendar";
+        if (now.generalCalendar != before.generalCalendar)
+            parts << "general calendar";
+        return parts;
+    }
 
     /// The first due dates from 2026 on, as "15.6.26 15.9.26".
     QString dates(const Row& client, const Filter& which, int count = -1) {
@@ -125,6 +152,9 @@
 }
 
 TEST_F(Calendar, MovingToABusinessYearAndBackKeepsAmountsAndDoublesNothing) {
+    // The neighbour has a calendar of his own, which the moves of the others must not touch.
+    const Row neighbour = add(Kind::company, {2026, 7, 1});
+    const State untouched = stateOf(neighbour);
     for (const Kind kind : {Kind::person, Kind::company}) {
         // January is left out because a year from 1 January is the calendar year itself.
         for (int month = 2; month <= 12; ++month) {
@@ -156,6 +186,7 @@
             EXPECT_EQ(table(client).count(), fullTable);
             EXPECT_EQ(dates(client, advances(), 7), "16.3.26 15.6.26 15.9.26 15.12.26 15.3.27 15.6.27 15.9.27");
             EXPECT_FALSE(ownCalendar(client).exists());
+            EXPECT_THAT(changes(neighbour, untouched), IsEmpty());
         }
     }
 }
@@ -197,10 +228,13 @@
     // The amount of 2027 has a place in the new business year. The one of 2030 lies beyond the
     // planned advances, so its row would have to go, and the save must refuse.
     enter(bba_datum == QDate(2027, 9, 15) || bba_datum == QDate(2030, 9, 16), 900);
+    const State before = stateOf(person);
     const SaveOutcome outcome = saveClient(db, person.set(bbf_danrok, QDate(2026, 7, 1)));
     EXPECT_FALSE(outcome.saved);
     // The message names the row, so the user knows which amount stands in the way.
     EXPECT_THAT(outcome.message.toStdString(), HasSubstr("DP s termínem 16.09.2030"));
+    // The rows that could have been redated must not have been.
+    EXPECT_THAT(changes(person, before), IsEmpty());
 
     // With a zero amount the row may be dropped, and the same save passes.
     enter(bba_datum == QDate(2030, 9, 16), 0);
@@ -241,6 +275,51 @@
         EXPECT_EQ(dates(client, advances() && bba_datum > QDate(2028, 7, 1), 3), "15.9.28 15.12.28 15.3.29");
         EXPECT_THAT(doubles(client), IsEmpty());
     }
+}
+
+TEST_F(Calendar, AYearRollsForwardByTwelveMonthsWithoutStamps) {
+    const TimeField& changed = bb_fyz.stamps()->zme.kdy;
+    for (const Kind kind : {Kind::person, Kind::company}) {
+        // Twelve months are followed by another business year, eighteen by a calendar year.
+        for (const auto& [months, next] : {std::pair(12, QDate(2027, 7, 1)), {18, QDate(2028, 1, 1)}}) {
+            SCOPED_TRACE(months);
+            const Row client = save(newClient(station, kind, {2026, 7, 1}).set(bbf_darome, months));
+            const Query entered = table(client).where(bba_castka != Money());
+            table(client)
+                .where(bba_druh == "DP" && bba_datum >= QDate(2026, 1, 1) && bba_datum < QDate(2027, 1, 1))
+                .update({{bba_castka, Money::crowns(5000)}});
+            const Rows withAmounts = entered.all();
+            ASSERT_FALSE(withAmounts.empty());
+            const QDateTime lastChange = db.get(bb_fyz, client.id())[changed];
+
+            // The clock moves on, because a stamp of the same minute could not be told from the
+            // old one.
+            clock.set(clock.now().addSecs(60));
+            startNextYear(db, client);
+            const Row rolled = db.get(bb_fyz, client.id());
+            EXPECT_EQ(rolled[bbf_danrok], next);
+            EXPECT_EQ(rolled[bbf_darome], 12);
+            EXPECT_EQ(rolled[changed], lastChange);
+            // These dates lie before the next year, so the rows stay as they are.
+            EXPECT_TRUE(entered.all() == withAmounts);
+        }
+    }
+}
+
+TEST_F(Calendar, AYearIsRolledNextTimeWhenTheCounterIsTaken) {
+    const auto other = anotherStation();
+    // The next year is a calendar year, so the table needs new rows and ids for them.
+    const Row company = save(newClient(station, Kind::company, {2026, 7, 1}).set(bbf_darome, 18));
+    const State before = stateOf(company);
+    std::optional<Lock> theirs = JELOK(other->db, "BBA");
+    ASSERT_TRUE(theirs);
+    startNextYear(db, company);
+    EXPECT_THAT(changes(company, before), IsEmpty());
+
+    theirs.reset();
+    startNextYear(db, company);
+    EXPECT_EQ(db.get(bb_fyz, company.id())[bbf_danrok], QDate(2028, 1, 1));
+    EXPECT_EQ(dates(company, returns(), 5), "30.9.26 31.12.26 31.3.28 30.6.28 3.4.29");
 }
 
 TEST_F(Calendar, RedatingABusinessYearKeepsHalfYearlyAdvancesInPlace) {
@@ -292,6 +371,30 @@
     EXPECT_EQ(dates(company, advances(), 2), "15.9.26 15.12.26");
 }
 
+TEST_F(Calendar, AnEditedCopyOfTheGeneralRowsLeavesThemAlone) {
+    Row company = add(Kind::company);
+    Row twin = add(Kind::company);
+    const State untouched = stateOf(twin);
+    // A client in the calendar year has no rows of his own, so the copy is made of the general
+    // ones.
+    company.set(bbf_danrok, QDate(2026, 7, 1));
+    WorkingCopy copy = fyz_k_vyb(db, company);
+    EXPECT_TRUE(copy.fromGeneral);
+    Rows own = copy.rows.rows();
+    std::erase_if(own, std::not_fn(isQuarterlyAdvance));
+    ASSERT_FALSE(own.empty());
+    copy.rows.put(own[0].set(bbk_pozn, "domluveno"));
+
+    company = save(company, copy);
+    EXPECT_EQ(ownCalendar(company).where(bbk_pozn == "domluveno").count(), 1);
+    EXPECT_THAT(changes(twin, untouched), IsEmpty());
+
+    // A note changes no date, so the twin who moves without a copy ends with the same ones.
+    twin = save(twin.set(bbf_danrok, QDate(2026, 7, 1)));
+    EXPECT_EQ(dates(company, bba_druh == "DP"), dates(twin, bba_druh == "DP"));
+    EXPECT_EQ(ownCalendar(company).count(), ownCalendar(twin).count());
+}
+
 TEST_F(Calendar, AMissingRowIsNamedAndNothingIsStored) {
     Row person = add(Kind::person);
     // The type is changed by hand on this row. The last check shows that the row is still
@@ -326,6 +429,25 @@
     theirs = JELOK(other->db, "BBA");
     EXPECT_THAT(saveClient(db, client).message.toStdString(), HasSubstr("generuje daňovou tabulku jiný uživatel"));
     EXPECT_FALSE(db.from(bb_fyz).exists() || ownCalendar(client).exists() || table(client).exists());
+}
+
+TEST_F(Calendar, ALockElsewhereLeavesAStoredClientAsHeWas) {
+    const auto other = anotherStation();
+    Row client = add(Kind::person);
+    const State before = stateOf(client);
+    client.set(bbf_danrok, QDate(2026, 7, 1));
+    // The move needs ids for the client's own calendar, and their counter is taken.
+    std::optional<Lock> theirs = JELOK(other->db, "BBK");
+    ASSERT_TRUE(theirs);
+    EXPECT_THROW(saveClient(db, client), Error);
+    EXPECT_THAT(changes(client, before), IsEmpty());
+
+    // The row in memory is still good for another try.
+    theirs.reset();
+    client = save(client);
+    EXPECT_EQ(db.get(bb_fyz, client.id())[bbf_danrok], QDate(2026, 7, 1));
+    EXPECT_TRUE(ownCalendar(client).exists());
+    EXPECT_THAT(doubles(client), IsEmpty());
 }
 
 TEST_F(Calendar, TwoStationsSaveNewClientsAtOnce) {
